The history benchmark says nothing about what following jobs at the printer costs. A follow round hands the history news about many records at once, yet we have no figure for such a round, for the same news applied one job at a time, or for a round that brings nothing new. We also cannot see what listing the pending jobs costs, or how JSON reading and writing fare once records carry outcome data. Please measure these at the usual three file sizes, with 10 and 100 followed jobs for the rounds and the listing. Existing benchmarks must keep measuring what they do today.

The history has an operation made for following jobs, `set_outcomes`. It takes a vector of `OutcomeUpdate`, applies them in one change and so in one write, and returns the ids whose record changed. That batching is a cost decision, because every change writes the whole file. This benchmark is where such a decision should be backed by a figure, and today it gives none for outcomes.

The first obstacle is the data. The `Fixture` constructor takes only `count` and fills `entries` from `realistic_record(i)`. What those records hold in their outcome members is decided in the test harness, and I should not build on it. The history never replaces an outcome that is already final, so a round over records with a final outcome would change nothing. It would then measure a change that writes nothing, while its name promised a full round.

So the fixture needs records whose outcome state I control. I give the constructor a second parameter, `followed`, with a default of 0. With 0 it still calls `realistic_record(i)` exactly as now, so each `Fixture f(count)` builds the same file and the existing figures stay comparable. With a positive value, the first `followed` records are pending and the others have printed.

I considered leaving the fixture alone and inserting pending records through `insert_record` after loading. That costs up to 100 extra durable writes before each run of a benchmark, and the library may call the function several times while it settles on an iteration count. It would also leave `entries`, `json` and `sealed` out of step with the file, and the JSON measurements and `report_size` depend on those. Shaping the records before they are serialized keeps all of them consistent.

The shaping goes into a small function, `followed_record`. It starts from `realistic_record(i)` and sets the outcome, its reasons, the spooler's job id and the page count. A pending record has no `outcome_at`, while a printed one ended 5000 ms after `created_at`. The harness describes its series as created a second apart before `now`, so the low indexes are the newest records. It is natural that those are the ones still at the printer.

The next question is how to make every iteration a real change. If I applied the same updates again and again, only the first iteration would write. `BM_SetPrintResult` faces the same problem and alternates between two values, so I do likewise with two prepared rounds that report 1 and 2 pages. The outcome stays pending in both, which keeps the records open to the next update, and both numbers have one digit, so the file keeps its size.

Take 1000 records and 10 followed jobs. Under the present constructor, `Fixture f(1000)` holds 1000 records straight from `realistic_record`, and no benchmark sends an outcome. With `Fixture f(1000, 10)`, records 0 to 9 are pending with 0 pages, and records 10 to 999 are printed with 2 pages. The first iteration turns `flip` to true and sends `rounds[1]`, so the ten pending records go from 0 to 2 pages. The second sends `rounds[0]` and takes them to 1. Each call should return ten ids.

I check that count inside the loop instead of only checking `ok()`. A round that succeeds but changes nothing would otherwise yield a very flattering number without any warning. `SkipWithError` already reports failures in this benchmark, so a wrong count shows up in the same way. The comparison itself costs nothing next to a durable write.

The batched figure means little without its counterpart, so a second benchmark applies the same news job by job. It awaits each `set_outcomes` call before the next one, so no two changes can share a write. For the 10 jobs above that means ten whole-file writes per iteration instead of one. Both benchmarks report `outcomes_per_s`, which makes the two directly comparable whatever the number of jobs. I do not send the single updates concurrently, because that would measure how writes are shared during a burst, which is a different question.

The third case is the quiet round, which is probably common in practice, since a job that waits at the printer tells the same story each time it is asked. The history promises that an operation which leaves every record as it was writes nothing. I apply one round before the timing starts and then repeat it. Here the check is reversed: the returned list must be empty. If a later change to the history started writing on unchanged rounds, that check might still pass, but the time would jump from the cost of a memory operation to that of a durable write.

For reading, `HistoryQuery` has an `outcome` filter, and I measure it with `pending`. The controlled fixture lets me check `total` against the number of followed jobs. With 10 jobs the page holds 10 records. With 100 jobs `total` is 100, but the page holds 20, since that is the default limit. So the two sizes also show a partly filled page and a full one.

Outcome members lengthen each record's JSON, and the history writes the whole document at every change. I therefore add a parse and a write measurement over a followed fixture. The number of pending jobs hardly matters there, so a constant of 10 serves instead of a second dimension that would only repeat nearly equal figures. Both report the file size, so a slower time can be set against the longer text. They stand beside the plain JSON measurements and do not replace them, because the plain ones are the baseline.

The rounds and the pending listing need two arguments, records and jobs, which `HISTORY_SIZES` does not provide. I leave that macro alone, since adding an argument to it would rename every existing benchmark that uses it in the output. A second macro, `FOLLOW_SIZES`, uses `ArgsProduct` over the same three file sizes and 10 and 100 jobs, with `ArgNames` so that the output tells the two numbers apart. The smallest file has 100 records, so 100 jobs never reach past the end of `entries`; in that combination every record is pending.

The checks inside the loops are what this benchmark can pin down for itself: a round changes as many records as it names, a repeated round changes none, and the filter finds exactly the pending ones. They rest on `set_outcomes` counting a new page count on a pending record as a change, which follows from its description but is worth confirming with a short run at 100 records. The job-by-job case at 10,000 records and 100 jobs makes 100 whole-file writes per iteration, so it is probably the slowest of all, and a filter on the benchmark name is the way to leave it out.

@@ -2,7 +2,8 @@
 // measured one by one in the same run: file I/O with fsync, the cipher, JSON reading and
 // JSON writing. Reads are served from memory; every change writes the file whole (durable),
 // and changes that arrive during a write share the next one. Beside them: the memory the
-// records take once loaded.
+// records take once loaded, and what following jobs at the printer costs: rounds with news of
+// 10 and 100 jobs, the list of pending jobs, and the JSON of records with outcome members.
 //
 //   build/bench/history_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/protected_storage.h"
 #include "harness/sample_records.h"
@@ -40,13 +44,31 @@
 
 HistoryRecord realistic_record(int i) { return test::realistic_record(i, kNow); }
 
-// A history file of `count` records in a fresh folder, with a History over it.
+// Followed jobs in a file where their number hardly matters.
+constexpr int kFollowedJobs = 10;
+
+// The `i`th record with the members that following its job at the printer leaves: the first
+// `followed` jobs (the newest) are still pending, the others have printed.
+HistoryRecord followed_record(int i, int followed) {
+  HistoryRecord r = realistic_record(i);
+  const bool pending = i < followed;
+  r.outcome = std::string(pending ? job_outcome::kPending : job_outcome::kPrinted);
+  r.outcome_reasons = {pending ? "job-printing" : "job-completed-successfully"};
+  r.outcome_at.reset();
+  if (!pending) r.outcome_at = r.created_at + 5000;
+  r.cups_job_id = 1000 + i;
+  r.pages_printed = pending ? 0u : 2u;
+  return r;
+}
+
+// A history file of `count` records in a fresh folder, with a History over it. With `followed`
+// above 0 the records are those of followed_record, else those of realistic_record.
 struct Fixture {
-  explicit Fixture(int count)
+  explicit Fixture(int count, int followed = 0)
       : data_dir(dir.path() / "Lumaquill"), storage(make_storage(dir.path() / "keys")),
         history(data_dir, storage, pool, [] { return kNow; }) {
     for (int i = 0; i < count; ++i) {
-      HistoryRecord r = realistic_record(i);
+      HistoryRecord r = followed > 0 ? followed_record(i, followed) : realistic_record(i);
       entries.emplace_back(r.id, r);
     }
     json = write_history_json(entries);
@@ -113,6 +135,77 @@
   report_size(state, f);
 }
 
+// What a follow round reports when each of the first `jobs` records has `pages` pages printed.
+std::vector<OutcomeUpdate> follow_round(const Fixture& f, std::size_t jobs, std::uint64_t pages) {
+  std::vector<OutcomeUpdate> updates;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    const HistoryRecord& r = f.entries[i].second;
+    OutcomeUpdate u;
+    u.id = r.id;
+    u.outcome = *r.outcome;
+    u.reasons = r.outcome_reasons;
+    u.cups_job_id = r.cups_job_id;
+    u.pages_printed = pages;
+    updates.push_back(std::move(u));
+  }
+  return updates;
+}
+
+void report_round(benchmark::State& state, const Fixture& f, std::size_t jobs) {
+  state.counters["outcomes_per_s"] =
+      benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate);
+  report_size(state, f);
+}
+
+// A follow round with news of every followed job, applied in one change and so one write.
+void BM_FollowRound(benchmark::State& state) {
+  const auto jobs = static_cast<std::size_t>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.loaded();
+  // Taken in turn, so that each round changes every followed record and the file keeps its size.
+  const std::vector<OutcomeUpdate> rounds[] = {follow_round(f, jobs, 1), follow_round(f, jobs, 2)};
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    auto changed = await(f.history.set_outcomes(rounds[flip]));
+    if (!changed.ok() || changed->size() != jobs) state.SkipWithError("set_outcomes missed a change");
+  }
+  report_round(state, f, jobs);
+}
+
+// The same news, one change and one awaited write for each job.
+void BM_FollowRoundJobByJob(benchmark::State& state) {
+  const auto jobs = static_cast<std::size_t>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.loaded();
+  const std::vector<OutcomeUpdate> rounds[] = {follow_round(f, jobs, 1), follow_round(f, jobs, 2)};
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    std::size_t changed = 0;
+    for (const OutcomeUpdate& update : rounds[flip]) {
+      auto ids = await(f.history.set_outcomes({update}));
+      if (ids.ok()) changed += ids->size();
+    }
+    if (changed != jobs) state.SkipWithError("set_outcomes missed a change");
+  }
+  report_round(state, f, jobs);
+}
+
+// A round that brings nothing new: every record stays as it was, so nothing is written.
+void BM_FollowRoundUnchanged(benchmark::State& state) {
+  const auto jobs = static_cast<std::size_t>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.loaded();
+  const std::vector<OutcomeUpdate> round = follow_round(f, jobs, 1);
+  (void)await(f.history.set_outcomes(round));
+  for (auto _ : state) {
+    auto changed = await(f.history.set_outcomes(round));
+    if (!changed.ok() || !changed->empty()) state.SkipWithError("an unchanged round changed a record");
+  }
+  report_round(state, f, jobs);
+}
+
 void BM_QueryRecords(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   f.loaded();
@@ -127,6 +220,21 @@
   Fixture f(static_cast<int>(state.range(0)));
   f.loaded();
   for (auto _ : state) benchmark::DoNotOptimize(await(f.history.query_records({})));
+  report_size(state, f);
+}
+
+// The list request for the jobs still at the printer.
+void BM_QueryPendingJobs(benchmark::State& state) {
+  const auto jobs = static_cast<std::uint64_t>(state.range(1));
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  f.loaded();
+  HistoryQuery query;
+  query.outcome = std::string(job_outcome::kPending);
+  for (auto _ : state) {
+    HistoryPage page = await(f.history.query_records(query));
+    if (page.total != jobs) state.SkipWithError("the filter did not find the pending jobs");
+    benchmark::DoNotOptimize(page);
+  }
   report_size(state, f);
 }
 
@@ -232,6 +340,19 @@
     for (const auto& [key, record] : f.entries) doc[key] = to_json(record);
     benchmark::DoNotOptimize(doc.dump());
   }
+}
+
+// The dedicated reader and writer on records that carry the outcome members.
+void BM_Part_JsonParseFollowed(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), kFollowedJobs);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_history_json(f.json));
+  report_size(state, f);
+}
+
+void BM_Part_JsonWriteFollowed(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), kFollowedJobs);
+  for (auto _ : state) benchmark::DoNotOptimize(write_history_json(f.entries));
+  report_size(state, f);
 }
 
 void BM_Part_SearchAndPage(benchmark::State& state) {
@@ -261,6 +382,21 @@
 HISTORY_SIZES(BM_Part_SearchAndPage);
 HISTORY_SIZES(BM_Compare_NlohmannParse);
 HISTORY_SIZES(BM_Compare_NlohmannWrite);
+HISTORY_SIZES(BM_Part_JsonParseFollowed);
+HISTORY_SIZES(BM_Part_JsonWriteFollowed);
+
+// The records in the file, and how many of them belong to followed jobs.
+#define FOLLOW_SIZES(bm)                                \
+  BENCHMARK(bm)                                         \
+      ->ArgNames({"records", "jobs"})                   \
+      ->ArgsProduct({{100, 1000, 10000}, {10, 100}})    \
+      ->Unit(benchmark::kMillisecond)                   \
+      ->UseRealTime()
+
+FOLLOW_SIZES(BM_FollowRound);
+FOLLOW_SIZES(BM_FollowRoundJobByJob);
+FOLLOW_SIZES(BM_FollowRoundUnchanged);
+FOLLOW_SIZES(BM_QueryPendingJobs);
 
 }  // namespace
 }  // namespace lumaquill
